Make the HostHub test's diagnostics useful and cover log delivery. Today the test sets a log handler just before detaching, so it never shows that a log line arrives at all. A hub that loses every line would still pass. Check that lines sent while a handler is set arrive with level, prefix, context and message intact, and that a line sent before a handler is set or after detach is dropped. A failed project load, shared object lookup or project value call should also say what was involved, and failures after detach should be recognisable as such.

The weakest point in this test is the log check around `detach()`. The present code sets a log handler that ignores level, prefix and context and pushes only the message into `seen`. It detaches the hub right after that, sends one late log line and one late event, and expects `seen.size()` to be 2. No log line is sent while the handler is active, so nothing shows that the handler would ever have been called.

This makes the log half of the check empty. Take a hub whose `Log` does nothing at all. Under the present lines `seen` holds `51 Z:\p\blink.cof` and `58 `, the late line adds nothing, the size is 2 and the test passes. With the new lines, the same hub leaves `logged` empty before `detach()`, while the test expects `2|p||no context` and `3|p|step()|with context`, so it fails at the comparison that names the missing lines.

The log channel deserves a real check because `PlugInUtility` writes its log lines through the hub's `Log`, and the hub's handler receives level, prefix, context and message as separate arguments. Three of these are texts of the same type, so two of them could be swapped without a compiler complaint. I therefore record all four, joined by a `|` character. A line with an empty context and a line with a filled one together show which argument each text arrived in, and the empty field stays visible as two adjacent separators.

I keep log lines in their own vector instead of adding them to `seen`. With one shared list, the expected events and the expected log lines would have to be spelled out together after `detach()`, and a mismatch would be harder to read. With two lists, each comparison covers one channel. I also send one line before any log handler is set, to match what the test already does for events with its `no handler` text. The hub has to survive a missing handler after `detach()` anyway, and its interface describes passing lines on, not storing them, so that early line is most probably just dropped. The expected list, which leaves it out, pins that down.

The second weakness is what a failure prints. The load assertion fills `error` but never shows it, so a refused project file reports only that the condition is false, although `ProjectDocument::load` puts a sentence for the user into that string. Streaming `error` after the assertion is enough. The message is built only when the assertion fails, which is after `load` has run, so the text is already there.

The two helper lambdas have a similar problem, because their inner checks always report the same source line, whichever call failed. `shared` adds only the interface id, yet it is called with both `XMLPROJECT` and `XMLSETUP` under the same document id. `value` adds nothing, so a bad result code for `MANAGEMENT` and `ProjectName` does not say which section and key were asked for. I stream the object name together with the id in the first and the section and key in the second. Both names are wide text, so they go through `toNarrow`, which the `value` lambda already uses for its result.

Even then, `shared` and `value` are called with the same document name and the same project value before and after `detach()`. Adding a stage argument to both lambdas would touch every call for the sake of two. A `SCOPED_TRACE` placed directly after `detach()` does the same job: it stays active until the test body ends, and every failure from there on, including those inside the lambdas, carries the text `after detach`.

The last size comparison also becomes a comparison of contents. If a late event slipped through today, the report would give the sizes 3 and 2 and nothing else. When `seen` is compared with the same expected list as before `detach()`, the report shows the extra entry `51 late`. This is stricter than the old check, since equal vectors have equal sizes, and it would also catch an entry that was altered in place. Naming that list `delivered` avoids writing the strings twice.

The comment beside `detach()` speaks of `seen` keeping its two entries, which no longer covers the log side, so it has to describe both lists. The description at the top of the file should mention log lines beside events as well. I do not check the result code of `Log`, because the test makes no claim about it today and its value after `detach()` would still have to be confirmed. What matters here is which lines reach the handler and in what form.

@@ -1,8 +1,9 @@
 /*
  * Tests HostHub, the object through which a plug-in reaches the loaded project. It checks that the
  * hub gives out the project's XML document only under the right name and interface id, reads
- * values from direct children of the root, and delivers events only to registered handlers. After
- * detach, it answers nothing: lookups fail, values are empty, and logs and events are dropped.
+ * values from direct children of the root, and delivers events and log lines only to registered
+ * handlers. After detach, it answers nothing: lookups fail, values are empty, and logs and events
+ * are dropped.
  */
 #include "host_test_support.h"
 
@@ -18,19 +19,22 @@
     test::TempFolder folder;
     ProjectDocument document;
     std::string error;
-    ASSERT_TRUE(document.load(folder.write("p/blink.aps", test::sampleProject()), &error));
+    ASSERT_TRUE(document.load(folder.write("p/blink.aps", test::sampleProject()), &error))
+        << error;
     HostHub hub{&document};
     // Returns the object the hub gave out and checks the result code for each name and id pair.
     const auto shared = [&](const wchar_t* name, std::string_view id, HRESULT result = S_OK) {
         void* object = nullptr;
-        EXPECT_EQ(hub.GetSharedObject(name, std::string(id), &object), result) << id;
+        EXPECT_EQ(hub.GetSharedObject(name, std::string(id), &object), result)
+            << toNarrow(name) << " as " << id;
         return object;
     };
     const auto value = [&](const wchar_t* section, const wchar_t* key) {
         // Starts with "stale", so a hub that leaves the output untouched fails: even an empty
         // answer must overwrite it.
         Bstr text = L"stale";
-        EXPECT_EQ(hub.GetProjectValue(section, key, &text), S_OK);
+        EXPECT_EQ(hub.GetProjectValue(section, key, &text), S_OK)
+            << toNarrow(section) << "/" << toNarrow(key);
         return toNarrow(text);
     };
     EXPECT_EQ(shared(L"XMLPROJECT", kXmlDomDocumentInterfaceId), &document.xml());
@@ -55,17 +59,32 @@
     // Only events with a handler at send time arrive: "no handler" is dropped even though a
     // handler is set right after, and clearing with nullptr stops delivery. The numbers show that
     // kEventObjectFile is 51 and AVREVENT_OBJECTFILE_DIRTY is 58.
-    EXPECT_EQ(seen, (std::vector<std::string>{"51 Z:\\p\\blink.cof", "58 "}));
+    const std::vector<std::string> delivered = {"51 Z:\\p\\blink.cof", "58 "};
+    EXPECT_EQ(seen, delivered);
+
+    std::vector<std::string> logged;
+    hub.Log(2, L"p", L"", L"no handler");
+    hub.setLogHandler([&](long level, const std::string& prefix, const std::string& context,
+                          const std::string& message) {
+        logged.push_back(std::to_string(level) + "|" + prefix + "|" + context + "|" + message);
+    });
+    hub.Log(2, L"p", L"", L"no context");
+    hub.Log(3, L"p", L"step()", L"with context");
+    // The separators show which argument each text arrived in, an empty context included. As with
+    // events, the line sent before the handler was set is dropped.
+    const std::vector<std::string> deliveredLog = {"2|p||no context", "3|p|step()|with context"};
+    EXPECT_EQ(logged, deliveredLog);
 
     hub.setEventHandler(kEventObjectFile, record);
-    hub.setLogHandler([&](long, const std::string&, const std::string&,
-                          const std::string& message) { seen.push_back(message); });
-    // From here, seen stays at its two entries although both a log handler and an event handler
-    // are set.
+    // From here, seen and logged keep their entries although both an event handler and a log
+    // handler are set.
     hub.detach();
+    // Marks every failure below, also those inside shared and value.
+    SCOPED_TRACE("after detach");
     hub.Log(2, L"p", L"", L"late");
     hub.SendEvent(kEventObjectFile, L"late");
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, delivered);
+    EXPECT_EQ(logged, deliveredLog);
     EXPECT_EQ(shared(L"XMLPROJECT", kXmlDomDocumentInterfaceId, E_FAIL), nullptr);
     EXPECT_EQ(value(L"MANAGEMENT", L"ProjectName"), "");
 }
